Sealing a state for a new profile and loading a saved one both hold a long history in memory more often than they need to. `seal_state` builds the whole JSON and keeps it beside its complete sealed copy. `load_state` keeps the sealed file in memory while the JSON is being read into a `State`. For a history of tens of megabytes, each extra copy costs as much again. Neither should hold these second copies. An oversized state should be refused before any of it is sealed. Results, error texts and the file format must stay the same.

The comment on `kJsonPieceSize` already states the concern: a long history is tens of megabytes, and holding it whole and then holding its sealed copy takes fresh memory for each. `write_sealed_state` acts on that by giving a `JsonWriter` a small buffer and a sink, so the text leaves in pieces. `seal_state` and `load_state` do not follow the same idea yet, and they are the two places I want to change.

In `seal_state`, `write_state_document` produces the complete JSON as one `SecretText`, and `aead_seal` then returns a second block that is 28 bytes longer. Both are alive until the function returns. The size check comes last, so a state above `kMaxStateFileSize` is serialised and sealed in full before it is refused.

In `load_state`, the file arrives as the local `sealed`, and `aead_open` returns the plaintext in `json`. Nothing needs the ciphertext after that call, yet `sealed` lives to the end of the function. It therefore sits in memory throughout `read_state_document`, which is also when the `State` itself is growing.

Take a state whose JSON is 40,000,000 bytes. Today `seal_state` holds that text and a sealed vector of 40,000,028 bytes together. With the new lines it holds the same 40,000,028-byte result, plus working buffers of a few hundred kilobytes, as long as no single value is unusually large. On the way back, `load_state` today parses 40,000,000 bytes of JSON with the 40,000,028 sealed bytes still allocated. Afterwards only the JSON is there during the parse.

For sealing, the obvious route is to run the existing `write_sealed_state` into a vector instead of a file. It takes a `CountingWriter`, and `VectorSink` is a ready-made `ByteSink` that appends to a `Bytes` the caller owns. According to the contract of `AeadSealStream`, the nonce, the ciphertext pieces and the tag together are what `aead_seal` gives for the whole plaintext under that nonce. The format therefore stays the same, and `seal_state` no longer needs a sealing path of its own.

Streaming into an empty vector would not be enough, though. A vector that grows by appending moves to larger blocks, and at each move the old and the new block exist together, which could bring back much of the memory I want to save. So I measure first: `MeasuringSink` adds up the piece lengths and keeps nothing, and `sealed_state_size` adds `kAeadOverhead` to the sum. `seal_state` then reserves exactly that much, and the vector never has to move.

The price is that `seal_state` serialises the state twice. I accept that here because its known caller is profile creation, which needs the sealed bytes once and not at every save. I would not accept it for `store_state`, which runs whenever the state is saved and has no vector to size. That function keeps its single pass, and the limit check in `SealingSink` stays to protect it. An alternative would be to guess a capacity from the number of messages, but a guess is either wasteful or too small, while the measured size is exact.

Both passes must produce the same text, or the reservation would be wrong. I move the buffer, the `JsonWriter` and the final `flush` into `stream_state_json`, which the measuring and the sealing sinks both go through. The state is a const reference, so the two passes see the same data as long as nobody changes it during the call, and the old code depended on that as well. Forgetting `flush` in one of two copies would lose the last piece, which is another reason to have just one.

The size limit needs care at its edge. The present `seal_state` refuses when the sealed size is greater than `kMaxStateFileSize`, so a size exactly equal to the limit passes. I keep the same comparison on the measured size. `SealingSink` compares the piece with the limit less the tag and less what `out_` has counted, and that count already includes the nonce, so it draws the line at the same place. A state one byte over is refused with "state too large" as before, but now before anything is sealed or reserved. The text is needed in two places, so `state_too_large` holds it.

For loading, I put the reading, the key derivation and `aead_open` into `open_state_file`, which returns the plaintext as `SecretBytes`. Its local `sealed` is destroyed on return, so the ciphertext is gone before the parser starts. Clearing the string by hand in `load_state` would be shorter, but `clear` on a string normally keeps the capacity, and a later reader could easily take such a line for noise. A function scope makes the lifetime plain. The plaintext stays in wiping memory, because the vector is moved and not copied.

This does not remove every overlap in loading. During `aead_open` itself the ciphertext and the plaintext must both exist, since no plaintext may be released before the tag verifies and the function takes the sealed value whole. The saving covers the parse, which is where the `State` comes on top. The order of the checks is the same: a file that cannot be read gives its Io error, a failed derivation gives its crypto error, and a value that does not open gives `ClientError::locked()`. `load_state` passes these on unchanged and still adds the "state: " prefix to a parse error.

Small states behave as before. A JSON text of 900 bytes still seals to 928 bytes. It never fills the piece buffer, so it reaches the sink once, at `flush`. Such a call pays for a second short serialisation and a second buffer of twice `kJsonPieceSize`, which does not matter for an operation this rare. The comments on the piece size and on `SealingSink` speak of a file, so I reword them now that the output can also be a vector.

A test should seal a state with more JSON than one piece holds, write the bytes to `state.bin`, and check that `load_state` returns an equal `State`. It should also check that the sealed size is the length of `write_state_document` plus 28. A short state deserves the same two checks, because it takes the path where only `flush` delivers text. For loading, a changed byte must still give Locked, and a missing file must still give Io. The memory saving is harder to pin down in a unit test, so I would leave that to a benchmark.

@@ -7,15 +7,16 @@
 #include "vova/client/state/json_codec.h"
 #include "vova/crypto/aead.h"
 #include "vova/crypto/hash.h"
+#include "vova/envelope/byte_io.h"
 
 namespace vova::client {
 namespace {
 
 constexpr std::string_view kStateKeyLabel = "vova/v1/state-key";
 constexpr std::string_view kStateAd = "vova/v1/state";
-// The JSON is sealed and written a piece of about this size at a time: a long history is
-// tens of megabytes, and holding it whole, then its sealed copy, took fresh memory from
-// the system for each on every save.
+// The JSON is made and sealed a piece of about this size at a time: a long history is tens
+// of megabytes, and holding it whole beside its sealed copy would take fresh memory from
+// the system for each.
 constexpr size_t kJsonPieceSize = 256 * 1024;
 
 // Derived afresh for every read and write and never stored; it wipes itself.
@@ -23,7 +24,36 @@
   return derive_key(keystore.dmk.span(), kStateKeyLabel, {});
 }
 
-// Seals each piece of the JSON as it comes and writes it to the file; the first failure
+ClientError state_too_large() { return ClientError::invalid_input("state too large"); }
+
+// Hands the state's compact JSON to `sink` piece by piece; the text is never held whole.
+void stream_state_json(const State& state, JsonSink& sink) {
+  SecretText piece;
+  piece.reserve(kJsonPieceSize * 2);
+  JsonWriter writer(piece, sink, kJsonPieceSize);
+  Codec<State>::write(writer, state);
+  writer.flush();
+}
+
+// Adds up the length of the JSON and keeps none of it.
+class MeasuringSink final : public JsonSink {
+ public:
+  void take(std::string_view piece) override { size_ += piece.size(); }
+
+  uint64_t size() const { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+};
+
+// How long the sealed state will be, found without sealing anything.
+uint64_t sealed_state_size(const State& state) {
+  MeasuringSink sink;
+  stream_state_json(state, sink);
+  return sink.size() + kAeadOverhead;
+}
+
+// Seals each piece of the JSON as it comes and writes it to `out`; the first failure
 // is kept, and later pieces are dropped.
 class SealingSink final : public JsonSink {
  public:
@@ -33,7 +63,7 @@
     if (!result_) return;
     // A file that the next unlock would refuse is never written: the old one stays.
     if (piece.size() > kMaxStateFileSize - kAeadTagSize - out_.count()) {
-      result_ = std::unexpected(ClientError::invalid_input("state too large"));
+      result_ = std::unexpected(state_too_large());
       return;
     }
     sealed_.resize(piece.size());
@@ -59,16 +89,25 @@
   if (!sealer) return std::unexpected(sealer.error());
   if (auto r = out.write_all(sealer->nonce()); !r) return std::unexpected(r.error());
   SealingSink sink(*sealer, out);
-  SecretText piece;
-  piece.reserve(kJsonPieceSize * 2);
-  JsonWriter writer(piece, sink, kJsonPieceSize);
-  Codec<State>::write(writer, state);
-  writer.flush();
+  stream_state_json(state, sink);
   if (!sink.result()) return sink.result();
   auto tag = sealer->finish();
   if (!tag) return std::unexpected(tag.error());
   if (auto r = out.write_all(*tag); !r) return std::unexpected(r.error());
   return {};
+}
+
+// The JSON sealed in the file at `path`. The sealed bytes are released on return, so they
+// do not take up memory while the caller reads the JSON.
+ClientResult<SecretBytes> open_state_file(const std::filesystem::path& path,
+                                          const UnlockedKeystore& keystore) {
+  auto sealed = read_whole_file(path, kMaxStateFileSize);
+  if (!sealed) return std::unexpected(sealed.error());
+  auto key = state_key(keystore);
+  if (!key) return std::unexpected(key.error());
+  auto json = aead_open(key->span(), as_bytes(kStateAd), as_bytes(*sealed));
+  if (!json) return std::unexpected(ClientError::locked());
+  return std::move(*json);
 }
 
 }  // namespace
@@ -100,12 +139,8 @@
 }
 
 ClientResult<State> load_state(const std::filesystem::path& path, const UnlockedKeystore& keystore) {
-  auto sealed = read_whole_file(path, kMaxStateFileSize);
-  if (!sealed) return std::unexpected(sealed.error());
-  auto key = state_key(keystore);
-  if (!key) return std::unexpected(key.error());
-  auto json = aead_open(key->span(), as_bytes(kStateAd), as_bytes(*sealed));
-  if (!json) return std::unexpected(ClientError::locked());
+  auto json = open_state_file(path, keystore);
+  if (!json) return std::unexpected(json.error());
   auto state = read_state_document(
       std::string_view(reinterpret_cast<const char*>(json->data()), json->size()));
   if (!state) return std::unexpected(ClientError::invalid_input("state: " + state.error().to_string()));
@@ -115,12 +150,16 @@
 ClientResult<Bytes> seal_state(const State& state, const UnlockedKeystore& keystore) {
   auto key = state_key(keystore);
   if (!key) return std::unexpected(key.error());
-  const SecretText json = write_state_document(state);
-  auto sealed = aead_seal(key->span(), as_bytes(kStateAd), as_bytes(json));
-  if (!sealed) return std::unexpected(sealed.error());
-  // A file that the next unlock would refuse is never written: the old one stays.
-  if (sealed->size() > kMaxStateFileSize) return std::unexpected(ClientError::invalid_input("state too large"));
-  return std::move(*sealed);
+  // Measured first: the sealed bytes then get one block of their final size and never
+  // outgrow it, and a state that the next unlock would refuse is not sealed at all.
+  const uint64_t size = sealed_state_size(state);
+  if (size > kMaxStateFileSize) return std::unexpected(state_too_large());
+  Bytes sealed;
+  sealed.reserve(static_cast<size_t>(size));
+  VectorSink sink(sealed);
+  CountingWriter out(sink);
+  if (auto r = write_sealed_state(out, state, key->span()); !r) return std::unexpected(r.error());
+  return sealed;
 }
 
 ClientResult<void> store_state(const std::filesystem::path& path, const State& state,
